Let a criterion be chosen by the label the summary gives it. Today ParseCriterion accepts only the option name, so someone who reads "final balance" in a summary and passes that, or "final-balance", gets no criterion back and has to know that the name is "balance".

A criterion's label should be accepted in two forms: exactly as the summary writes it, and in the style of the option names, in lower case with hyphens between words. The existing names keep working, differently capitalised names such as "Balance" stay rejected, and the criterion is still reported under its option name.

ParseCriterion walks AllCriteria, compares the given text with CriterionName for each entry, and returns std::nullopt when nothing is equal. The comparison is exact, so the one accepted spelling of a criterion is its option name. CriterionLabel holds a second, mostly longer wording for the same enum values, and ParseCriterion never consults it.

That matters because the label is what a reader meets. The summary writes CriterionLabel next to CriterionName, and the header describes the label as the figure's name in a summary column. For Criterion::Balance the name is "balance" and the label is "final balance". A user who copies the column's wording into the option therefore supplies text that the program itself produced, and the parser does not recognise it.

Two forms of the label are worth accepting. The first is the label exactly as written, because that is what a copy from the summary gives. The second is the label in the style of an option name, with hyphens for spaces and in lower case, because a value with a space needs quoting in a shell. Lower case is needed because a label may contain a capital: "Sharpe ratio" has to become "sharpe-ratio", not "Sharpe-ratio", to look like the other option values.

I could add a separate table of aliases, but it would repeat the labels with different punctuation, and someone rewording a label would have to remember to update it. Deriving the second form from CriterionLabel keeps a single source, so a reworded label is accepted in its new wording at once. The cost is that rewording a label also changes which input is accepted. I want a comment on CriterionLabel to say so, since until now its text has been purely for display.

I also do not want to fold case on the user's text. That looks friendlier, but the existing tests require ParseCriterion("Balance") to be empty, so a general case-insensitive comparison is ruled out. The helper OptionChar therefore converts characters of the label only, and MatchesLabel compares the input unchanged against the result. Input that mixes the two styles, such as "sharpe ratio" in lower case with a space or "Sharpe-Ratio", matches neither form and stays rejected. This keeps the rule short: either the label as printed or the option spelling of it.

Take "final-balance" as an input. Under the present loop it differs from "balance" and from the other option names, so the result is std::nullopt. With the label check, the first loop still finds nothing, and the second loop reaches Criterion::Balance. The text is not equal to "final balance" as it stands, but both have 13 characters, the space in the label converts to a hyphen, and the remaining characters agree, so Criterion::Balance comes back. The input "final balance" takes the shorter route, because it equals the label directly.

"Balance" shows the other side. The first loop compares it with "balance" and fails on the capital B, exactly as today. In the second loop it has 7 characters against the 13 of "final balance", and the four-iterator form of std::equal treats ranges of different length as unequal. That form also means that a prefix such as "final" is not accepted, and that neither sequence is read past its end. Empty text fails in the same way against a label that has characters.

I keep the names and the labels in two separate loops, although one loop with an "or" would be shorter. With a single loop, the result could depend on the order of AllCriteria if a label in option spelling ever coincided with the name of another criterion: whichever entry came first would win. Trying all the names first guarantees that text which is an option name today resolves to the same criterion afterwards, whatever labels are added later. The second loop runs over at most six entries, so its cost does not matter.

Nothing has to change for callers. The option parser already passes its text to ParseCriterion and receives an optional Criterion, and the enum value carries no trace of the spelling that was used. The batch and summary code writes the criterion through CriterionName, so choosing "final-balance" is still written out as "balance". I want that stated above CriterionName, because there are now several input spellings and one output spelling. The opening comment also needs correcting, since it says that a name is accepted only if CriterionName and AllCriteria list it. If the option's help or error text lists the accepted values, it probably lists the short names, which remain valid; that still has to be checked.

A test should go through AllCriteria and expect both CriterionName(c) and CriterionLabel(c) to parse back to c, which would also expose two criteria sharing a label. It should pin "final-balance" and "sharpe-ratio" as literals, so that the conversion is checked against fixed text and not against itself. On the rejecting side it should keep "Balance" and add "Final-balance", "final_balance", "final", "sharpe ratio" and the empty string, each expecting no value.

@@ -1,8 +1,10 @@
 /*
  * Maps each Criterion to its option name, its column label and the Figures field it reads, and
  * ranks a group of runs by one criterion. Score flips drawdown's sign so that Ranks can always
- * sort higher-first. ParseCriterion works by matching against CriterionName over AllCriteria, so a
- * name is accepted only if both list it.
+ * sort higher-first. ParseCriterion works by matching against CriterionName, then CriterionLabel,
+ * over AllCriteria, so a criterion can be chosen only if AllCriteria lists it. A label is accepted
+ * as it is written and in the spelling of an option name: "final balance" and "final-balance" both
+ * mean Criterion::Balance.
  */
 #include "tester/batch/criterion.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace torvik::tester {
 
@@ -17,8 +20,29 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// A label's character as an option name would spell it: lower case, a hyphen between words.
+constexpr char OptionChar(char c)
+{
+    if (c == ' ') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether text is the label as written ("Sharpe ratio") or in option spelling ("sharpe-ratio").
+// Only the label is converted, never text, so a mix of the two such as "sharpe ratio" or
+// "Sharpe-Ratio" does not match.
+bool MatchesLabel(std::string_view text, std::string_view label)
+{
+    if (text == label) return true;
+    // With both ends given, ranges of different length are unequal: a prefix does not match.
+    return std::equal(text.begin(), text.end(), label.begin(), label.end(),
+                      [](char t, char l) { return t == OptionChar(l); });
+}
+
 }  // namespace
 
+// The one spelling that is written out. ParseCriterion accepts labels too, but a criterion chosen
+// by its label is still reported under this name.
 const char* CriterionName(Criterion c)
 {
     switch (c) {
@@ -34,6 +58,9 @@
     return "?";
 }
 
+// These texts are input as well as display: ParseCriterion accepts them, so rewording a label
+// changes what a user can pass. Each must stay distinct from the other criteria's labels and
+// names, also once its spaces are hyphens and its capitals lower case.
 const char* CriterionLabel(Criterion c)
 {
     switch (c) {
@@ -49,8 +76,13 @@
 
 std::optional<Criterion> ParseCriterion(std::string_view name)
 {
+    // All names go before any label, so that a label can never take over another criterion's
+    // name, whatever the order of AllCriteria.
     for (const Criterion c : AllCriteria) {
         if (name == CriterionName(c)) return c;
+    }
+    for (const Criterion c : AllCriteria) {
+        if (MatchesLabel(name, CriterionLabel(c))) return c;
     }
     return std::nullopt;
 }
